The snare voice A checks for the output clip, the noise floor's decay and the pitch envelope run at 48 kHz alone. Users also run hosts at 32, 44.1 and 96 kHz, where a time constant counted in samples or a mode tuned for the wrong rate would pass unnoticed. Run the clip and floor checks at those three rates as well as 48 kHz, over the same lengths of time. Also check at all four rates that the default body and overtone keep their pitch, and that the pitch envelope rises and falls in milliseconds. Keep the existing 48 kHz expectations.

The checks I am concerned with say something about time, but they are written in samples at one rate. `CoreOutputStaysInsideTheClip` prepares the rig with 48000.0 and plays 20 blocks of 512, the first four of them at height 1. `WithoutPulsesTheNoiseFloorDecaysAway` prepares with 48000.0 and plays 100 blocks of 480, which its own comment calls 1 s at 48 kHz. The pitch envelope check expects 0.2212 after 48 samples. These expectations are sound, but they pin the voice at a single host rate.

The gap matters because a voice that counts in samples where it should count in milliseconds passes all of them. If the envelope's 192-sample time constant were fixed instead of derived from 4 ms, nothing at 48 kHz would differ. At 96 kHz a 1 ms pulse is 96 samples, and the fixed constant would give 1 - exp (-96 / 192), about 0.393, where the correct value is 1 - exp (-96 / 384), about 0.221.

The most direct approach is a loop over rates inside each test, preparing the same voice again for every rate. I prefer not to do that for the envelope. An envelope left over from the previous rate could leak into the next round unless preparation clears it, and the check would then depend on something it does not mean to test. A value-parameterised suite gives each rate a freshly constructed voice, and a failure names the rate in the test name.

So I derive `SnareAAtRateTest` from `SnareATest` and `::testing::WithParamInterface<double>`. It inherits the voice, the parameters and `renderCore` as they are, and adds two small things: `rate()`, and `samplesIn`, which turns milliseconds into the nearest whole number of samples. The suite is instantiated with 32000, 44100, 48000 and 96000. Keeping 48000 in that list is what preserves the present expectations of the two tests that move.

Durations in milliseconds bring a practical problem: at higher rates they outgrow the prepared block. Ten milliseconds are 480 samples at 48 kHz but 960 at 96 kHz, and `renderCore` lends an arena sized from `voice.scratchBytes`, which covers internal blocks of a limited length. The frame sizes those at about 1.65 times the host block, so 845 samples for a host block of 512. A 960-sample call would exceed that.

For that reason the base fixture gets `renderCoreHeld`, which plays a constant pulse height for a given number of samples in blocks no longer than a stated size, and returns the output. It goes through `renderCore` for every block, so the handling of `blockArena` stays in one place. The last block is simply shorter when the length does not divide evenly, which is ordinary for this voice because the repitch frame varies its internal block length anyway.

The clip test then becomes a pulse of 2048 / 48 ms followed by a tail four times as long. At 48 kHz this is exactly 2048 samples and 8192 samples, in blocks of 512, so the voice receives the same 20 blocks as today. At 96 kHz the pulse is 4096 samples and at 32 kHz it is 1365. Scaling the length, rather than keeping 2048 samples everywhere, means that the amplitude and noise envelopes get the same time to open at each rate, so the lower bound of 0.5 stays a fair demand.

The upper bound of 1.0005 stays as it is, with its message. The soft clip comes last in the voice's core according to the class description, so the bound should not depend on the rate. I keep the bound strict rather than allowing more room at the unfamiliar rates.

The floor test uses a block of 10 ms: 320, 441, 480 or 960 samples. One hundred of those make 1 s at each of the four rates, so the limit of 1.0e-5 on the last block means the same thing everywhere. The call to `resetVoice` before the first block stays, because the first block has to contain the floor's step for the `first` expectation to make sense. The long `std::max_element` expression with its comparison lambda gives way to a small `peakOf` helper, which the clip test needs too and which computes the same largest magnitude.

I leave the worked example `OnePulseLiftsThePitchEnvelope` alone, since its literal 0.2212 is easy to read and check by hand. Next to it I add a check that computes its expectation from the pulse length and a 4 ms time constant. At 44.1 kHz a 1 ms pulse rounds to 44 samples against 176.4, so the expected value is about 0.2208 rather than 0.2212. Using the actual sample count keeps the tolerance of 0.0005 from being spent on that rounding.

The same test also covers the fall, which the lines around the worked example do not touch. The class describes the envelope as falling back with 2.5 times its rise time, so 10 ms of silence should leave exp (-1), about 0.368, of the value it had when the pulse ended. At 48 kHz that takes it from about 0.221 to about 0.081. The body is checked against 1 + 13 times the envelope at both points, and 13 agrees with the ratio of 3.876 that the worked example expects.

For the modes, comparing only `frequency` would prove little, because that number is in Hz and would read the same even if the oscillator were tuned for another rate. What decides the audible pitch is the coefficient `e`, defined as 2 sin (pi f / fs). I therefore check both members for the body at 174.84 Hz and the overtone at 340.94 Hz. For the body, `e` is about 0.0229 at 48 kHz and about 0.0114 at 96 kHz, so a tolerance of 1.0e-5 separates the rates easily.

One visible consequence is that the clip and floor tests now belong to a different suite and carry a rate suffix, such as `48000Hz`. Anyone who selects them by their full old name has to adjust the filter. I accept that, because keeping 48 kHz duplicates under the old names would only run the same thing twice. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<string>` for the suffix.

What the new suite should pin down is that time is measured in time: the envelope, the floor and the mode tuning agree across the four rates within the same tolerances. Nothing in the voice has to change for this, since the frame already prepares its core at the host rate. The opening comment gains a sentence on the per-rate suite, so a reader knows why some tests take their rate from the fixture.

@@ -5,12 +5,16 @@
  * snap and a steady repitch queue. The fixture binds a voice and its parameters through
  * VoiceUnderTest. Each test calls rig.prepare first and then either plays the whole voice through
  * the rig or runs the core alone with renderCore. renderCore lends the core a scratch arena for
- * one in-place call.
+ * one in-place call; renderCoreHeld strings such calls together for a longer stretch. The tests on
+ * SnareAAtRateTest run once per host rate, each time on a fresh voice, and give their lengths in
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/voices/snare_a.h"
@@ -43,7 +47,40 @@
         voice.processVoiceRepitched (chowdsp::BufferView<float> { block.data(), (int) block.size() });
         voice.blockArena = nullptr;
     }
+
+    /** Runs the core alone for `numSamples` with the pulse held at `height`, in blocks of at most
+        `blockSize` (no longer than the prepared size), and returns all it gave. */
+    std::vector<float> renderCoreHeld (float height, int numSamples, int blockSize)
+    {
+        std::vector<float> samples;
+        samples.reserve ((size_t) numSamples);
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            std::vector<float> block ((size_t) std::min (blockSize, numSamples - done), height);
+            renderCore (block);
+            samples.insert (samples.end(), block.begin(), block.end());
+        }
+        return samples;
+    }
 };
+
+/** The same voice, built afresh for each host rate the suite is instantiated with. */
+struct SnareAAtRateTest : SnareATest, ::testing::WithParamInterface<double>
+{
+    double rate() const { return GetParam(); }
+
+    /** The whole number of samples nearest to `milliseconds` at this run's rate. */
+    int samplesIn (double milliseconds) const { return (int) std::lround (milliseconds * rate() / 1000.0); }
+};
+
+/** The largest magnitude in `samples`. */
+static float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (auto x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
 
 TEST_F (SnareATest, PadPressAtVelocity64HasSnareAsHeight)
 {
@@ -108,37 +145,65 @@
     EXPECT_NEAR (voice.getBodyMode().frequency / 174.84f, 3.876f, 0.01f);
 }
 
-TEST_F (SnareATest, CoreOutputStaysInsideTheClip)
+TEST_P (SnareAAtRateTest, PitchEnvelopeRisesAndFallsInMilliseconds)
+{
+    rig.prepare (rate(), 512);
+    // The rise has a time constant of 4 ms, which is the 192 samples of the test above at 48 kHz.
+    const auto pulse = samplesIn (1.0);
+    renderCoreHeld (1.0f, pulse, 512);
+    const auto top = voice.getPitchEnvelope();
+    EXPECT_NEAR (top, 1.0 - std::exp (-pulse / (0.004 * rate())), 0.0005);
+    EXPECT_NEAR (voice.getBodyMode().frequency / 174.84f, 1.0f + 13.0f * top, 0.01f);
+
+    // The fall takes 2.5 times as long, so 10 ms of silence leave 1 / e of the top.
+    renderCoreHeld (0.0f, samplesIn (10.0), 512);
+    const auto fallen = voice.getPitchEnvelope();
+    EXPECT_NEAR (fallen / top, std::exp (-1.0f), 0.002f);
+    EXPECT_NEAR (voice.getBodyMode().frequency / 174.84f, 1.0f + 13.0f * fallen, 0.01f);
+}
+
+TEST_P (SnareAAtRateTest, DefaultModesKeepTheirPitch)
+{
+    rig.prepare (rate(), 256);
+    renderCoreHeld (0.0f, 256, 256);
+    const auto& body = voice.getBodyMode();
+    const auto& overtone = voice.getOvertoneMode();
+    EXPECT_NEAR (body.frequency, 174.84f, 0.01f);
+    EXPECT_NEAR (overtone.frequency, 340.94f, 0.02f);
+
+    // The frequency in Hz reads alike at any rate; the coefficient e = 2 sin (pi f / fs) is what
+    // tunes the oscillator to this one.
+    const auto coefficient = [this] (double frequency) { return 2.0 * std::sin (3.14159265358979 * frequency / rate()); };
+    EXPECT_NEAR (body.e, coefficient (174.84), 1.0e-5);
+    EXPECT_NEAR (overtone.e, coefficient (340.94), 1.0e-5);
+}
+
+TEST_P (SnareAAtRateTest, CoreOutputStaysInsideTheClip)
 {
     setParameter (*params.noise_level, 6.0f);
     setParameter (*params.exmodes_level, 12.0f);
-    rig.prepare (48000.0, 512);
-    float peak = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        // The first four blocks (2048 samples) are all pulse at height 1, and the remaining 16
-        // blocks let the tail ring out.
-        std::vector<float> block (512, b < 4 ? 1.0f : 0.0f);
-        renderCore (block);
-        for (auto x : block)
-            peak = std::max (peak, std::abs (x));
-    }
+    rig.prepare (rate(), 512);
+    // The pulse is held at height 1 for about 43 ms (2048 samples at 48 kHz), and a silence four
+    // times as long lets the tail ring out.
+    constexpr double heldMs = 2048.0 / 48.0;
+    const auto heldPeak = peakOf (renderCoreHeld (1.0f, samplesIn (heldMs), 512));
+    const auto tailPeak = peakOf (renderCoreHeld (0.0f, samplesIn (4.0 * heldMs), 512));
+    const auto peak = std::max (heldPeak, tailPeak);
     EXPECT_GT (peak, 0.5f);
     EXPECT_LT (peak, 1.0005f) << "the clip's vector estimate may pass 1 by a few parts in 10^4";
 }
 
-TEST_F (SnareATest, WithoutPulsesTheNoiseFloorDecaysAway)
-{
-    rig.prepare (48000.0, 480);
+TEST_P (SnareAAtRateTest, WithoutPulsesTheNoiseFloorDecaysAway)
+{
+    const auto blockSize = samplesIn (10.0);
+    rig.prepare (rate(), blockSize);
     // The reset makes the first block start with the floor's step.
     voice.resetVoice();
     float first = 0.0f, last = 0.0f;
-    // 100 blocks of 480 samples make 1 s at 48 kHz.
+    // 100 blocks of 10 ms make 1 s.
     for (int b = 0; b < 100; ++b)
     {
-        std::vector<float> block (480, 0.0f);
-        renderCore (block);
-        const auto peak = std::abs (*std::max_element (block.begin(), block.end(), [] (float a, float c) { return std::abs (a) < std::abs (c); }));
+        const auto peak = peakOf (renderCoreHeld (0.0f, blockSize, blockSize));
         if (b == 0)
             first = peak;
         last = peak;
@@ -195,4 +260,9 @@
     EXPECT_GE (lowest, 12);
     EXPECT_LE (highest, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          SnareAAtRateTest,
+                          ::testing::Values (32000.0, 44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
 } // namespace snare_a_test
